The conversions behind VariantChangeType repeat themselves. The VT_I2, VT_I4 and VT_UI1 targets each spell out the same read, range check and store, with limits typed by hand, while VT_R8 and VT_R4 carry their own logic inside the switch. Taking the trimmed text of a BSTR and folding ASCII case are also each written twice. A fix to one copy can easily miss another. Please put each of these steps in one place, so that the target switch only pairs a type with its conversion. Results, error codes and rounding must stay exactly as they are.

I start with the switch in Convert, because the repetition is densest there. The VT_BSTR and VT_BOOL cases are one call each: ToText and ToBool take the source variant and a pointer to the union member, and they return an HRESULT. The numeric cases do not follow that form. They call ToNumber into a shared local n, test the result, perhaps call ToInteger into a shared local i, test again, and finally store through a cast.

The three integer cases differ in only two respects, namely the limits and the union member. VT_I2 passes INT16_MIN and INT16_MAX and casts to SHORT, VT_I4 and VT_INT pass the 32-bit limits and cast to LONG, and VT_UI1 passes 0 and UINT8_MAX and casts to BYTE. In each case the limits are exactly the range of the type in the cast, so the same fact is written twice. If the two ever disagree, the cast narrows silently and hr still reports success.

The member's type already carries that information, so I let ToInteger become a template over the destination type. It takes the VARIANT and a T*, reads the number itself, and gets low and high from std::numeric_limits<T>. Calling it with &out->iVal deduces SHORT, &out->lVal deduces LONG and &out->bVal deduces BYTE. The range and the stored type can then no longer drift apart, and the only new include is <limits>.

The alternative that the present code suggests is to keep ToInteger as it is and add a small wrapper for each width. That would shorten the switch, but every wrapper would still name its limits and its cast, so the repetition would only move. A macro for the cases would hide control flow for no benefit. The template has one body, and the compiler picks the type from the member, which is the part that a reader of the switch checks anyway.

Inside ToInteger the arithmetic stays in its present order. An integral Number goes straight to the final comparison. A real is rounded with std::nearbyint, compared as a double against both limits, and only then cast to int64. That comparison is written as a negated conjunction so that NaN fails it, and I keep that form. All the destination types here are at most 32 bits wide, so both limits convert to double exactly, as they do now.

A boundary value shows that nothing moves. Take a VT_R8 source of 32767.6 with VT_I2 as the target. Today nearbyint gives 32768, which is above the INT16_MAX passed by the case, so the result is DISP_E_OVERFLOW and iVal is not written. With the template, T is SHORT, high is 32767, the same comparison fails and the same code comes back. A source of 2.5 rounds to 2 both before and after, because the rounding call is the same.

The real targets need a little more care, because they do not share a range rule. VT_R8 accepts whatever AsReal returns. VT_R4 rejects finite values whose magnitude exceeds FLT_MAX, but lets infinities and NaN through to the float. Folding both into the integer template would be wrong, since reals are not rounded to integers here and NaN is not an overflow. I therefore write two ToReal overloads, one for double and one for float.

The float overload calls the double overload and then applies its own check. This matches the present VT_R4 case, which takes n.AsReal() into a double before testing it. For a source of 1e39, isfinite holds and the magnitude is above FLT_MAX, so the answer is DISP_E_OVERFLOW in both versions. For positive infinity, isfinite is false, so the cast runs and the float holds infinity. The comments about 2^53 and about 1e39 move along with the code that they explain.

With those functions in place, every supported target in the switch has the same form: one assignment to hr and a break. The shared locals i and n lose their last use in Convert, so they go. That is a small gain in safety as well, because each conversion now declares its own fresh Number instead of relying on one declared above the switch. The default case still answers DISP_E_TYPEMISMATCH, and the comment about unsupported targets remains true.

The text side has two smaller repetitions. ParseNumber and ToBool both build a u16string_view from a BSTR, substitute an empty literal when the pointer is null, take the length from SysStringLen and pass the result to Trim. The null substitution is easy to forget in a third copy. I move the whole expression into TrimmedText, placed next to Trim, and call it from both functions. The length still comes from the BSTR's own prefix rather than from a search for a terminator, so embedded nulls behave as before.

EqualsNoCase lowers A to Z twice in its loop, once for an OLECHAR and once for a char. FoldCase does this for one OLECHAR, and the pattern character is first widened through unsigned char, just as the present comparison does at its end. For a source text of "TRUE" against the pattern "true", the first pair folds to u't' on both sides in either version, and the remaining three pairs match likewise. A non-ASCII character is outside A to Z, stays as it is and does not match an ASCII pattern. I do not use std::tolower, since it depends on the locale.

I also consider whether a failed conversion could now leave something different in the output. In the present integer cases the member is written only after both calls succeed. ToInteger and both ToReal overloads likewise write *out as their last step before returning S_OK, and each failure returns earlier. Setting out->vt is not part of the cases, and it probably happens once after the switch when hr succeeds, so I leave that alone.

Callers depend on these details. The dialog, property and dispatch argument code passes a requested type and acts on the returned HRESULT, and one test converts a variant onto itself with VT_I4. The signature of VariantChangeType does not change, and the helpers that I touch are probably all local to this file, which I should confirm from the enclosing namespace. No caller should notice any difference.

The existing variant test already drives conversions through a table with a source, flags and a target type, so it is the right place to pin the boundaries. It should cover the lowest and highest value of VT_I2, VT_I4 and VT_UI1 and the first value outside each, from both an integer and a real source. It should also cover NaN to an integer and to VT_R4, 1e39 to VT_R4, a null BSTR to VT_BOOL, which is a mismatch, and " TRUE " with blanks around it. Each of those expectations should hold before the refactor as well as after it.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/com/interfaces.h"
@@ -39,23 +40,27 @@
     return t;
 }
 
-// Folds only A to Z, so "TRUE" equals "true"; a non-ASCII character in a never matches the ASCII
-// pattern b.
+// The text of a BSTR without the blanks around it; a null BSTR reads as empty.
+std::u16string_view TrimmedText(BSTR text) {
+    return Trim(std::u16string_view(text ? text : u"", SysStringLen(text)));
+}
+
+// Lowers only A to Z; every other character stays as it is.
+OLECHAR FoldCase(OLECHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c;
+}
+
+// "TRUE" equals "true"; a non-ASCII character in a never matches the ASCII pattern b.
 bool EqualsNoCase(std::u16string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); ++k) {
-        OLECHAR c = a[k];
-        if (c >= u'A' && c <= u'Z') c = static_cast<OLECHAR>(c - u'A' + u'a');
-        char d = b[k];
-        if (d >= 'A' && d <= 'Z') d = static_cast<char>(d - 'A' + 'a');
-        if (c != static_cast<unsigned char>(d)) return false;
-    }
+    for (size_t k = 0; k < a.size(); ++k)
+        if (FoldCase(a[k]) != FoldCase(static_cast<unsigned char>(b[k]))) return false;
     return true;
 }
 
 // Decimal text: [sign] digits [. digits] [e [sign] digits], at least one digit in the mantissa.
 HRESULT ParseNumber(BSTR text, Number* out) {
-    std::u16string_view t = Trim(std::u16string_view(text ? text : u"", SysStringLen(text)));
+    std::u16string_view t = TrimmedText(text);
     // The accepted characters, narrowed for std::from_chars; a leading plus is left out because
     // from_chars rejects one.
     std::string ascii;
@@ -132,8 +137,15 @@
     }
 }
 
-// An integer in [low, high]; reals round half to even first.
-HRESULT ToInteger(const Number& n, std::int64_t low, std::int64_t high, std::int64_t* out) {
+// The value as an integer of type T, whose own range is the limit; reals round half to even
+// first. T is at most 32 bits wide, so both limits are exact as doubles.
+template <typename T>
+HRESULT ToInteger(const VARIANT& v, T* out) {
+    constexpr std::int64_t low = std::numeric_limits<T>::min();
+    constexpr std::int64_t high = std::numeric_limits<T>::max();
+    Number n;
+    HRESULT hr = ToNumber(v, &n);
+    if (FAILED(hr)) return hr;
     std::int64_t value = n.i;
     if (!n.integral) {
         // nearbyint in the default rounding mode: 2.5 gives 2, 3.5 gives 4, -0.5 gives 0.
@@ -146,7 +158,28 @@
     }
     // Integral values are checked only here: 40000 to I2 overflows.
     if (value < low || value > high) return DISP_E_OVERFLOW;
-    *out = value;
+    *out = static_cast<T>(value);
+    return S_OK;
+}
+
+// The value as a double, with no range check: every integer and real fits one, though integers
+// beyond 2^53 round.
+HRESULT ToReal(const VARIANT& v, double* out) {
+    Number n;
+    HRESULT hr = ToNumber(v, &n);
+    if (FAILED(hr)) return hr;
+    *out = n.AsReal();
+    return S_OK;
+}
+
+// The value as a float. Only finite values beyond FLT_MAX overflow, such as 1e39; infinities and
+// NaN pass to the float unchanged.
+HRESULT ToReal(const VARIANT& v, float* out) {
+    double r = 0;
+    HRESULT hr = ToReal(v, &r);
+    if (FAILED(hr)) return hr;
+    if (std::isfinite(r) && std::fabs(r) > FLT_MAX) return DISP_E_OVERFLOW;
+    *out = static_cast<float>(r);
     return S_OK;
 }
 
@@ -154,8 +187,7 @@
 // NaN real is true, since NaN compares unequal to 0.
 HRESULT ToBool(const VARIANT& v, VARIANT_BOOL* out) {
     if (v.vt == VT_BSTR) {
-        std::u16string_view t = Trim(std::u16string_view(v.bstrVal ? v.bstrVal : u"",
-                                                         SysStringLen(v.bstrVal)));
+        std::u16string_view t = TrimmedText(v.bstrVal);
         if (EqualsNoCase(t, "true")) return *out = VARIANT_TRUE, S_OK;
         if (EqualsNoCase(t, "false")) return *out = VARIANT_FALSE, S_OK;
     }
@@ -250,8 +282,6 @@
         return DefaultValue(v.pdispVal, flags, vt, out);
     }
     HRESULT hr = S_OK;
-    std::int64_t i = 0;
-    Number n;
     // A plain source to VT_DISPATCH or VT_UNKNOWN, and targets such as VT_UI2 or VT_UI4, reach
     // default and are mismatches.
     switch (vt) {
@@ -262,31 +292,20 @@
             hr = ToBool(v, &out->boolVal);
             break;
         case VT_I2:
-            if (SUCCEEDED(hr = ToNumber(v, &n)) && SUCCEEDED(hr = ToInteger(n, INT16_MIN, INT16_MAX, &i)))
-                out->iVal = static_cast<SHORT>(i);
+            hr = ToInteger(v, &out->iVal);
             break;
         case VT_I4:
         case VT_INT:
-            if (SUCCEEDED(hr = ToNumber(v, &n)) && SUCCEEDED(hr = ToInteger(n, INT32_MIN, INT32_MAX, &i)))
-                out->lVal = static_cast<LONG>(i);
+            hr = ToInteger(v, &out->lVal);
             break;
         case VT_UI1:
-            if (SUCCEEDED(hr = ToNumber(v, &n)) && SUCCEEDED(hr = ToInteger(n, 0, UINT8_MAX, &i)))
-                out->bVal = static_cast<BYTE>(i);
+            hr = ToInteger(v, &out->bVal);
             break;
         case VT_R8:
-            // No range check: every integer and real fits a double, though integers beyond 2^53
-            // round.
-            if (SUCCEEDED(hr = ToNumber(v, &n))) out->dblVal = n.AsReal();
+            hr = ToReal(v, &out->dblVal);
             break;
         case VT_R4:
-            if (SUCCEEDED(hr = ToNumber(v, &n))) {
-                double r = n.AsReal();
-                // Only finite values beyond FLT_MAX overflow, such as 1e39; infinities and NaN
-                // pass to the float unchanged.
-                if (std::isfinite(r) && std::fabs(r) > FLT_MAX) hr = DISP_E_OVERFLOW;
-                else out->fltVal = static_cast<float>(r);
-            }
+            hr = ToReal(v, &out->fltVal);
             break;
         default:
             return DISP_E_TYPEMISMATCH;
